In a build with NDEBUG, the line import does not stop on a malformed parser tree: it runs on after a NOT without operand, an AND or OR missing one, or an unknown operation. Such trees should end the program with a message on standard error in any build.

`importNode` relies on `assert` to reject trees that the parser should never build. For a NOT whose `getRight()` is null it writes "A lonely NOT operation " and then calls `assert(false)`. For the remaining types it asserts that the type is OR or AND and that both operands exist. With NDEBUG defined these assertions compile to nothing, so the checks are gone exactly where a wrong tree would do the most harm.

Take a NOT with a null operand in such a build. Today the message is written, and then `operand->getType()` is called through a null pointer, which is undefined behaviour. An AND with the variable a on the left and nothing on the right is worse: a is imported, then `importNode` calls `getType()` on a null `expr`, with no message at all. A type that is none of the four, with both operands present, is quietly imported as an AND, because the last line treats everything that is not OR that way. With the new checks all three cases write a message and reach `std::abort()`, and the AND is refused before its left operand is imported.

Throwing `NotOverVariable` would be the other obvious way out, but that exception is for input the user can write, and the converter turns it into its own message and exit status. A missing operand is a fault inside the program, and the sibling import in `CloneTree` is also meant to stop the program on a lonely NOT. I therefore keep the program stopping, and put the message, the assertion and the abort into one `[[noreturn]]` helper. The assertion stays so that a debug build still fails through it.

The text for the lonely NOT stays as it is. In a debug build, a missing AND or OR operand or an unknown type now gets a message before the assertion, and the assertion reports `false` instead of the condition that failed. A NOT over an operator still throws `NotOverVariable`, and well-formed trees take the same path as before. Death tests should pin the three malformed cases down with and without NDEBUG, matching the message rather than the assertion's text.

@@ -5,6 +5,7 @@
 #include "converter/line.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 
 #include "runtime/text_sink.h"
@@ -30,20 +31,28 @@
   return line.nodes.size() - 1;
 }
 
+// Stops the program on a tree that the parser never builds. The assertion
+// alone would not do: with NDEBUG it is gone, and the import would go on
+// with an operand that is not there.
+[[noreturn]] void stopOnBadTree(const char* message) {
+  std::cerr << message << std::endl;
+  assert(false);
+  std::abort();
+}
+
 std::size_t importNode(const ParserTree* expr, LineEntries& line) {
   const ParserTree::Type type = expr->getType();
   if (type == ParserTree::VALUE) return addVariable(line, expr->getValue(), false);
   if (type == ParserTree::NOT) {
     const ParserTree* operand = expr->getRight();
-    if (operand == nullptr) {
-      std::cerr << "A lonely NOT operation " << std::endl;
-      assert(false);
-    }
+    if (operand == nullptr) stopOnBadTree("A lonely NOT operation ");
     if (operand->getType() != ParserTree::VALUE) throw NotOverVariable();
     return addVariable(line, operand->getValue(), true);
   }
-  assert(type == ParserTree::OR || type == ParserTree::AND);
-  assert(expr->getLeft() != nullptr && expr->getRight() != nullptr);
+  if (type != ParserTree::OR && type != ParserTree::AND) stopOnBadTree("An unknown operation");
+  if (expr->getLeft() == nullptr || expr->getRight() == nullptr) {
+    stopOnBadTree("An AND or OR operation without an operand");
+  }
   const std::size_t left = importNode(expr->getLeft(), line);
   const std::size_t right = importNode(expr->getRight(), line);
   return addOperator(line, type == ParserTree::OR ? OR : AND, left, right);
